The "delete old channels" step of an update is harder to follow than its job deserves. It remembers the current parent's list through a raw pointer, then finds each channel again with a predicate that counts its own matches and only works if children are visited in exactly the expected order. Make the step state plainly what leaves each parent. The channels deleted, the log and the counts must stay the same.

The deletion step works in two phases. It first walks the old entries, skips those that `vanished` rejects, and files each remaining node under its parent in `doomed`, with `parents` keeping the order in which parents were first met. It then calls `removeChildrenIf` for each parent with a lambda that holds a cursor, `next`, and answers true only when the child it is given is `nodes[next]`. That predicate is not a real test of a node, because its answer depends on how often it has matched before. If the children came in another order, some would silently stay in the list although `result.deleted` had already counted them.

The filing phase has its own oddity. `doomedHere` points into a map value, and the current parent is recovered through `doomedHere->front()->parent`. This saves a map lookup for consecutive channels of one parent, at the price of a null state and a nested `try_emplace` branch. One hash lookup per deleted channel is a small cost beside the removal itself, so I drop the shortcut.

What the code really wants to say is which rows leave which parent. `Document` keeps `row` on every node and offers `removeRows`, which takes ascending rows and removes them in one pass. `removeChildrenIf` itself only turns its predicate's answers into such a row list and passes it on, so building the list directly removes a detour. I considered a set of doomed nodes with a plain membership predicate. It would cure the order dependence, but it would still scan every child to recover a row that the node already carries. Calling `doc.remove` per node would be shorter still, but it brings back one shift per node.

Take a group with children A, B, C and D at rows 0 to 3, where B and D have vanished. Today `nodes` holds pointers to B and D, the lambda runs four times, and `next` goes from 0 to 2. With the new lines the group's entry in `doomedRows` is simply 1 and 3, and A and C remain either way. Now take a vanished top-level channel at row 0, a group at row 1 whose first child has vanished, and another vanished top-level channel at row 2. The null parent collects rows 0 and 2, the group collects row 0, and `parents` holds null and then the group, as it does today. This interleaving is why I keep the map and do not assume that each parent's channels are contiguous.

The rows must be current when they are read. They are all collected before the first removal, and removing children of one parent changes no row under another. The new channels go in earlier in the same batch, so `Document` has to update `row` at once and not at the end of the batch. It probably does, since `remove(Node*)` relies on the same member, but that should be checked. A test should pin down non-adjacent deletions in one group, the interleaved top-level case, and a group that gains a channel in the same update that deletes others from it.

@@ -397,34 +397,23 @@
     }
 
     if (options.deleteOld) {
-      // The channels to take out, by parent, in the order of its children
-      // (the entries are in tree order).
+      // The rows to take out, by parent, ascending (the entries are in tree
+      // order); the parents in the order they are met.
       std::vector<Node*> parents;
-      std::unordered_map<Node*, std::vector<const Node*>> doomed;
-      std::vector<const Node*>* doomedHere = nullptr;  // of the parent of the channel before
+      std::unordered_map<Node*, std::vector<size_t>> doomedRows;
       for (const OldChannel& entry : old.entries()) {
         if (!vanished(entry)) continue;
         if (log.keeps())
           log.addLog(std::string("Deleting ").append(entry.node->text).append(" (").append(entry.key).append(")"));
         Node* parent = entry.node->parent;
-        if (!doomedHere || parent != doomedHere->front()->parent) {
-          auto [it, fresh] = doomed.try_emplace(parent);
-          if (fresh) parents.push_back(parent);
-          doomedHere = &it->second;
-        }
-        doomedHere->push_back(entry.node);
+        std::vector<size_t>& rows = doomedRows[parent];
+        if (rows.empty()) parents.push_back(parent);
+        rows.push_back(entry.node->row);
         ++result.deleted;
       }
-      // One pass over each parent's children instead of one shift per node.
-      for (Node* parent : parents) {
-        const std::vector<const Node*>& nodes = doomed[parent];
-        size_t next = 0;
-        doc.removeChildrenIf(parent, [&](const Node& n) {
-          if (next == nodes.size() || nodes[next] != &n) return false;
-          ++next;
-          return true;
-        });
-      }
+      // One pass over each parent's children instead of one shift per node;
+      // it moves no row of another parent.
+      for (Node* parent : parents) doc.removeRows(parent, std::move(doomedRows[parent]));
     }
 
     result.kept = old.entries().size() - result.deleted;
